The add-or-edit dialog answers only through three pay flags, and its tests leave gaps in how those flags are checked. The OK case starts with all three flags true, so it cannot show that OK sets the chosen one, and "Edit payment date" is checked from no other start. Enter is tried with one option only, Cancel and Escape only with the first, and unloading from code not at all. Please cover OK, Enter, Cancel, Escape, the close box and an unload from code against each of the three options. A stale or missing answer would date the wrong pay.

The dialog has no return value. It writes its answer into AddPayFlag, OneOffPayFlag and EditPayFlag of the session, and its contract is that OK leaves exactly the chosen flag true while any other way of closing leaves all three false. That gives the tests two dimensions, the way of closing and the selected option. The present cases cover only a few points of that grid.

The weakest point is OkSetsExactlyTheChosenFlag. It calls SetAllFlags before each opening and then expects one flag to be true and two to be false. That start proves that the two other flags are cleared, but it proves nothing about the chosen flag, because the chosen flag was already true before the dialog opened.

Take option 2, the edit option. The flags begin as (true, true, true), and the expected tuple is (false, false, true). An OK handler that cleared AddPayFlag and OneOffPayFlag but forgot to set EditPayFlag would still give (false, false, true), so the case would pass. The one-off flag is rescued by EnterIsOk, which begins with a fresh session, and the add flag is rescued by the OK that precedes the close box case. Neither of them selects edit before pressing OK.

The better start for an accepted choice is the reverse of the expected answer: the chosen flag false and the other two true. For edit that is (true, true, false), and the expected result remains (false, false, true). The faulty handler described above would now leave (false, false, false) and fail. A handler that set the flag without clearing the others would leave (true, true, true) and fail as well, so one pass checks both duties.

Enter deserves the same treatment. EnterIsOk tries only optAddOneOFf, and it starts with every flag false, so it shows that the flag is set but not that old flags are cleared. Running it over all three options from the reversed start gives it the same strength as the button case. The key still goes to the focused option button, which is the situation of a user who has just made a choice.

On the dismissing side, Cancel is pressed on an untouched dialog, and Escape is sent while the first option is still the selected one. Only the close box is tried with another selection. A close handler that looked at the option buttons by mistake could therefore slip through for edit or one-off. Here the right start is all three flags true, because the expected result is all false and each flag has to be cleared.

I also want Unload called from code among the dismissals. Form declares it with vbFormCode as the default mode, and the header of frmAddEdit says that any way of closing other than OK leaves the flags false. An unload that does not come from OK is such a way, so the expectation follows from the stated contract. The call returns a bool, but Loaded() says the same thing and is already what the cases check.

Copying the existing blocks for each combination would be long, and the next option or closing route would be easy to miss. Two small tables fit better. One holds the choices, each with its option button, its flag and the expected tuple. The other holds the dismissals, each with a name and a captureless lambda that closes the dialog. The OK case already uses a local struct with an array, so this extends a form that the tests have. Pointers to members suit the choice table, since the dialog and its buttons are created anew for every pass.

I prefer plain loops to googletest's parameterised tests. The fixture already supports repeated opening, because Open replaces the previous dialog, and the OK case relies on that. The cost of a loop is that a failure does not say which combination broke, so each expectation in the loops prints the name of the choice, and of the dismissal where there is one.

Some existing checks need care so that they are not lost. The Escape case puts the focus on optAddOneOFf while the add option is selected. The Escape entry therefore keeps focusing that button whatever is selected, so the old combination stays inside the new grid. The sequence of an OK followed by the close box is a different matter: it shows that the answer of an earlier opening is not taken again. It stays as a test of its own, now starting from a fresh session with all flags false, so its first OK goes on showing that the add flag is really set.

The expected tuples should stay written out in the table. Computing them from the option's position would be shorter, but it would hide the add, one-off, edit order that Flags() uses. I do keep the flag's member pointer beside the tuple, because the reversed start needs to clear that single flag after SetAllFlags. If the tuple were wrong, the OK and Enter cases would fail at once for that choice, while a wrong pointer would only weaken the start.

One more property is cheap to pin down next to the captions: DefaultButton() should be cmdOKAY and CancelButton() should be cmdCancel. The dialog declares no key handlers of its own, so Enter and Escape can work only through these two roles. If somebody later moves a role, this check names the cause directly, whereas the key cases would only report wrong flags.

The result is three accepted passes through the OK button, three through Enter, and twelve dismissals from four routes and three options. All expectations rest on behaviour that the header and the present checks already state, so the dialog itself should need no change. The remaining assumption is that focus reaches each newly opened dialog inside a loop. That probably holds, since the present Escape case already sends its key to the fourth dialog opened within one test.

@@ -1,4 +1,4 @@
-// The add-or-edit dialog: which flag each way of closing leaves.
+// The add-or-edit dialog: which flag each way of closing leaves, whichever option is selected.
 #include "wagebook/windows/frmAddEdit.h"
 
 #include "wagebook/core/WageSession.h"
@@ -11,6 +11,35 @@
 
 namespace wagebook {
 namespace {
+
+// The three choices, top to bottom: the option, the flag OK sets for it, and all flags after OK.
+const struct Choice {
+  const char* name;
+  forms::OptionButton* frmAddEdit::*option;
+  bool WageSession::*flag;
+  std::tuple<bool, bool, bool> flags;  // add, one-off, edit
+} kChoices[] = {
+    {"add", &frmAddEdit::optAdd, &WageSession::AddPayFlag, {true, false, false}},
+    {"one-off", &frmAddEdit::optAddOneOFf, &WageSession::OneOffPayFlag, {false, true, false}},
+    {"edit", &frmAddEdit::optEdit, &WageSession::EditPayFlag, {false, false, true}},
+};
+
+// The ways of closing that give no answer.
+const struct Dismissal {
+  const char* name;
+  void (*close)(frmAddEdit& w);
+} kDismissals[] = {
+    {"Cancel", [](frmAddEdit& w) { w.cmdCancel->SetValue(true); }},
+    {"close box", [](frmAddEdit& w) { w.close(); }},
+    {"Unload from code", [](frmAddEdit& w) { w.Unload(); }},
+    // Escape goes to whichever widget has the focus, here an option button, and closes the dialog
+    // as Cancel does.
+    {"Escape",
+     [](frmAddEdit& w) {
+       w.optAddOneOFf->setFocus();
+       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+     }},
+};
 
 // Runs each case on its own WageSession, whose three pay flags the dialog writes. The quit action
 // is replaced by one that does nothing, and the previous action is put back after the case.
@@ -34,6 +63,12 @@
   // Setting all three first shows that a close clears or replaces every flag, rather than only
   // setting one.
   void SetAllFlags() { session.AddPayFlag = session.OneOffPayFlag = session.EditPayFlag = true; }
+  // A new dialog with the option of `c` selected.
+  frmAddEdit& OpenChoosing(const Choice& c) {
+    frmAddEdit& w = Open();
+    (w.*c.option)->SetValue(true);
+    return w;
+  }
 
   WageSession session;
   std::unique_ptr<frmAddEdit> dialog;
@@ -48,6 +83,9 @@
   EXPECT_EQ(w.lblOptEdit->Caption(), "Edit payment date");
   EXPECT_EQ(w.cmdOKAY->Caption(), "&OK");
   EXPECT_EQ(w.cmdCancel->Caption(), "Cancel");
+  // The buttons that Enter and Escape press.
+  EXPECT_EQ(w.DefaultButton(), w.cmdOKAY);
+  EXPECT_EQ(w.CancelButton(), w.cmdCancel);
   EXPECT_TRUE(w.optAdd->Value());
   EXPECT_FALSE(w.optAddOneOFf->Value());
   EXPECT_FALSE(w.optEdit->Value());
@@ -66,30 +104,32 @@
   EXPECT_EQ(w.StartUpPosition(), forms::vbStartUpOwner);
 }
 
-// Option index 0, 1 and 2 selects add, one-off and edit. Each pass starts from all flags set and a
-// new dialog, and OK must unload it with only the chosen flag left true.
+// Each pass starts from the reverse of the answer, the chosen flag false and the other two true, so
+// OK has to set the one as well as clear the others.
 TEST_F(AddEditTest, OkSetsExactlyTheChosenFlag) {
-  struct Case {
-    int option;
-    std::tuple<bool, bool, bool> flags;  // add, one-off, edit
-  } cases[] = {{0, {true, false, false}}, {1, {false, true, false}}, {2, {false, false, true}}};
-  for (const Case& c : cases) {
+  for (const Choice& c : kChoices) {
     SetAllFlags();
-    frmAddEdit& w = Open();
-    forms::OptionButton* options[] = {w.optAdd, w.optAddOneOFf, w.optEdit};
-    options[c.option]->SetValue(true);
+    session.*c.flag = false;
+    frmAddEdit& w = OpenChoosing(c);
     w.cmdOKAY->SetValue(true);
-    EXPECT_FALSE(w.Loaded());
-    EXPECT_EQ(Flags(), c.flags) << c.option;
+    EXPECT_FALSE(w.Loaded()) << c.name;
+    EXPECT_EQ(Flags(), c.flags) << c.name;
   }
 }
 
-TEST_F(AddEditTest, CancelEscapeAndTheCloseBoxClearAllThree) {
-  // Cancel.
-  SetAllFlags();
-  Open().cmdCancel->SetValue(true);
-  EXPECT_EQ(Flags(), std::make_tuple(false, false, false));
+TEST_F(AddEditTest, EachDismissalClearsAllThreeWhateverIsSelected) {
+  for (const Dismissal& d : kDismissals) {
+    for (const Choice& c : kChoices) {
+      SetAllFlags();
+      frmAddEdit& w = OpenChoosing(c);
+      d.close(w);
+      EXPECT_FALSE(w.Loaded()) << d.name << ", " << c.name;
+      EXPECT_EQ(Flags(), std::make_tuple(false, false, false)) << d.name << ", " << c.name;
+    }
+  }
+}
 
+TEST_F(AddEditTest, TheCloseBoxForgetsAnEarlierAnswer) {
   // The close box after an earlier OK on "Add a Regular payment".
   Open().cmdOKAY->SetValue(true);
   // OK without touching the options takes the first choice, which is selected on load.
@@ -101,26 +141,19 @@
   w.close();
   EXPECT_FALSE(w.Loaded());
   EXPECT_EQ(Flags(), std::make_tuple(false, false, false));
-
-  // Escape.
-  SetAllFlags();
-  frmAddEdit& e = Open();
-  e.optAddOneOFf->setFocus();
-  // Escape goes to whichever widget has the focus, here an option button, and closes the dialog as
-  // Cancel does.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  EXPECT_FALSE(e.Loaded());
-  EXPECT_EQ(Flags(), std::make_tuple(false, false, false));
 }
 
 TEST_F(AddEditTest, EnterIsOk) {
-  frmAddEdit& w = Open();
-  w.optAddOneOFf->SetValue(true);
-  w.optAddOneOFf->setFocus();
-  // Return on the focused option button presses OK, so only the one-off flag ends up set.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  EXPECT_FALSE(w.Loaded());
-  EXPECT_EQ(Flags(), std::make_tuple(false, true, false));
+  for (const Choice& c : kChoices) {
+    SetAllFlags();
+    session.*c.flag = false;
+    frmAddEdit& w = OpenChoosing(c);
+    (w.*c.option)->setFocus();
+    // Return on the focused option button presses OK, so only the chosen flag ends up set.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_FALSE(w.Loaded()) << c.name;
+    EXPECT_EQ(Flags(), c.flags) << c.name;
+  }
 }
 
 }  // namespace
